The camera maths tests leave part of the documented behaviour unchecked. Every orbit case has its focal point at the origin, so code that ignored the focal point would still pass. Negative orbit angles are never tried. Interpolation past its ends is unchecked for slerp and vector lerp, and for the EaseOut, EaseInOut and Linear curves. The small vector helpers, including the power-of-two rescaling, have no direct checks. Please cover these with reference values, including very large, very small, zero and infinite vectors for the rescaling. Keep every existing check. The library itself must not change.

The weakest spot is the orbit table. Its loop calls _rotate_camera with {0, 0, 0} as the focal point for each row and then expects {0, 0, 0} back. With the focal point at the origin, the camera position and the offset from the focal point are the same vector. The table therefore cannot tell a rotation of the offset from a rotation of the raw position, although the header promises an orbit about the focal point.

A concrete row shows the gap. For the offset {0, -10, 0} with view-up {0, 0, 1} and azimuth 90, the expected position is {10, 0, 0}. If the function rotated the raw position, the result at the origin would be the same. With the focal point at {3, -2, 5}, the camera starts at {3, -12, 5} and the right answer is {13, -2, 5}. Rotating the raw position gives {12, 3, 5}, which is far outside the 1e-9 tolerance.

I could add a focal point column to the table, but that would mean editing each row and computing shifted positions by hand. It is simpler to read the positions in the table as offsets and run the whole table for two focal points, the origin and {3, -2, 5}. The origin pass keeps every check that exists today. The second pass applies the same expectations after shifting them by the focal point. Small integer coordinates also matter here: the degenerate row, where the right vector must be zero, still subtracts back to exactly {0, 0, 10}.

The rows of that table use only zero or positive angles, so I also want one negative azimuth and one negative elevation. Azimuth -90 takes the offset {0, -10, 0} to {-10, 0, 0}. Elevation -30 takes it to {0, -5√3, 5} and tips the view-up to {0, 0.5, √3/2}. These mirror the positive cases, so a function that took the absolute value of an angle would fail.

Tidy right-angled poses are easy to check by hand, but they always have the view-up either perpendicular or parallel to the view direction. For a tilted pose I prefer invariants to long decimal constants. Both steps are rotations, so the distance to the focal point must not change. The azimuth turns the offset about the view-up, and the elevation turns both vectors together, so the dot product of the offset and the view-up must not change either. For the position {3, -7, 2}, focal point {0.5, 1, -1} and view-up {0, 0, 1}, that dot product is 3 at every pair of angles.

The same test is a good place for the default arguments. The header says that zero angles leave their step out, so calling _rotate_camera without angles should return the pose it was given. CameraPose has a defaulted operator==, so this can be an exact comparison. The coordinates are halves and whole numbers, so the comparison holds even if the function subtracts the focal point and adds it again.

_rotate_about_axis is checked with {1, 0, 0} turned by 90 degrees about the z direction, plus two axes that are too short to use. That vector is perpendicular to the axis, so the component along the axis is always zero, and an implementation that lost it would not be noticed. A vector such as {1, 0, 5} fixes that, because its 5 must survive the turn. A turn of 120 degrees about {1, 1, 1} sends x to y, y to z and z to x, so {1, 2, 3} becomes {3, 1, 2}. That exercises an axis which is not a coordinate axis while the answer stays readable.

These axis checks need a looser tolerance than the default. The normalised axis is short by about 1e-12 relative to its length, and this error is multiplied by the component along the axis. With a component of 5, the error can come to about 1e-11, which is more than TOL. I use 1e-9, which the orbit checks use already and which is still far tighter than any real mistake.

For interpolation, the header states that t is not clamped in either _apply_easing or _slerp. In the easing table, EaseOut, EaseInOut and Linear only have points within [0, 1]. A clamped EaseOut would return 1 at t = 1.5, while 1 - (1 - t)² gives 0.75. A clamped EaseInOut would return 0 at -0.5, while the formula gives 1. All the chosen inputs are exact in binary, so the existing EXPECT_DOUBLE_EQ stays suitable.

For _slerp I use the identity and a quarter turn about y. Going on to t = 2 must give a half turn, {0, 0, 1, 0}, whereas a clamped version would stop at {H, 0, H, 0}. Going to t = -1 must give the quarter turn in the other direction, {H, 0, -H, 0}. I run these for both signs of the end quaternion, because the flip to the shorter arc has to happen before extrapolation as well. The tolerance is 1e-11 here, since the small shortfall in the normalised inputs shifts the angle by about 2e-12 and a larger t magnifies that shift. The linear branch needs only two more values of t in its loop, because q and -q give the same orientation at any t.

The vector helpers deserve direct checks because other tests build their expectations from them. If vec_sub or vec_cross is wrong, the first failure should name the helper and not a quaternion test. One pair of vectors with distinct components is enough to catch a swapped index or sign in the sum, difference, cross product and dot product. vec_lerp gets a point inside its range and one beyond each end.

vec_rescaled has the most interesting contract: it scales by a power of two so that the largest component lies in [1, 2). For {6, -3, 1.5} the factor is a quarter and the result is {1.5, -0.75, 0.375}. Scaling by a power of two is exact for these values, so EXPECT_EQ is right and a tolerance would only hide errors. {2, 0, -8} must become {0.25, 0, -1}, which shows that the magnitude counts and not the signed value, and that the upper end of the interval is excluded.

The purpose of that function is to give lengths that can be squared safely, so the table needs extreme exponents. A component near 2^1000 squares to about 2^2000, which is beyond the range of double, and one near 2^-1000 squares to zero. I build these values with std::ldexp so that the expected results stay exact. I also pass one rescaled large vector to _normalize, where a 3-4-5 triangle must come out as {0.6, 0.8, 0}. I stay away from subnormal inputs because the header does not say how they are treated in detail.

Zero and infinite vectors must come back as they are, and these can be compared exactly because infinity equals itself. I leave NaN out of this group, since it never compares equal and would need a check of its own. The infinities come from std::numeric_limits, so the file needs the limits header, and its opening comment should mention the vector helpers. All the new expectations follow from the header's wording, from the stated formulas or from plain geometry, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Camera maths: easing, pose quaternions and back, spherical interpolation and orbits.
+// Camera maths: easing, vector helpers, pose quaternions and back, spherical interpolation and orbits.
 #include "ui/flight_planner/camera_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrel {
@@ -32,6 +33,9 @@
       {"EaseInOut", 0.0, 0.0}, {"EaseInOut", 0.5, 0.5}, {"EaseInOut", 1.0, 1.0}, {"EaseInOut", 0.25, 5.0 / 32},
       {"Linear", 0.0, 0.0},    {"Linear", 0.5, 0.5},    {"Linear", 1.0, 1.0},    {"easein", 0.5, 0.5},
       {"", 0.25, 0.25},        {"EaseIn ", 0.5, 0.5},
+      // t is not clamped: the curves run on past both ends
+      {"EaseIn", -0.5, 0.25},  {"EaseOut", -0.5, -1.25}, {"EaseOut", 1.5, 0.75}, {"EaseInOut", -0.5, 1.0},
+      {"EaseInOut", 1.5, 0.0}, {"Linear", -0.5, -0.5},  {"Linear", 1.5, 1.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(_apply_easing(c.t, c.easing), c.expected) << c.easing << " at " << c.t;
@@ -42,6 +46,41 @@
   expect_close(_normalize({3, 4, 0}), {0.6, 0.8, 0.0});
   expect_close(_normalize({0, 0, 0}), {0, 0, 0});
   expect_close(_normalize({1e-12, 0, 0}), {0.5, 0, 0});
+}
+
+TEST(VectorHelpers, SumsProductsAndLength) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 0.5};
+  expect_close(vec_add(a, b), {5, -3, 3.5});
+  expect_close(vec_sub(a, b), {-3, 7, 2.5});
+  expect_close(vec_scale(a, -2), {-2, -4, -6});
+  expect_close(vec_cross(a, b), {16, 11.5, -13});
+  EXPECT_DOUBLE_EQ(vec_dot(a, b), -4.5);
+  EXPECT_DOUBLE_EQ(vec_norm({2, -3, 6}), 7.0);
+}
+
+TEST(VectorHelpers, LerpRunsPastBothEnds) {
+  const Vec3 a{1, 2, 3}, b{5, -2, 3};
+  expect_close(vec_lerp(a, b, 0.25), {2, 1, 3});
+  expect_close(vec_lerp(a, b, -0.5), {-1, 4, 3});
+  expect_close(vec_lerp(a, b, 1.5), {7, -4, 3});
+}
+
+TEST(VectorHelpers, RescaledIsExactAndKeepsTheDirection) {
+  struct Case {
+    Vec3 v, expected;
+  };
+  const Case cases[] = {
+      {{6, -3, 1.5}, {1.5, -0.75, 0.375}},
+      {{2, 0, -8}, {0.25, 0, -1}},        // the magnitude counts, and 2 itself is out of range
+      {{1.5, 1, -0.5}, {1.5, 1, -0.5}},  // already in range
+      {{std::ldexp(1.5, 1000), -std::ldexp(1.0, 1000), 0}, {1.5, -1, 0}},
+      {{std::ldexp(1.5, -1000), -std::ldexp(1.0, -1000), 0}, {1.5, -1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vec_rescaled(c.v), c.expected);
+  // a length whose square would overflow can be normalised afterwards
+  expect_close(_normalize(vec_rescaled({std::ldexp(3.0, 1000), std::ldexp(4.0, 1000), 0})), {0.6, 0.8, 0});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{inf, 1, 0}, Vec3{2, -inf, 5}}) EXPECT_EQ(vec_rescaled(v), v);
 }
 
 TEST(CamToQuat, PosesAcrossEveryBranch) {
@@ -123,7 +162,7 @@
   expect_close(_slerp(identity, {-H, 0, -H, 0}, 0.5), {c, 0, s, 0});
   // q and -q: the linear branch, q normalised for every t
   const Quat q{2, 0, 0, 0};
-  for (double t : {0.0, 0.3, 1.0}) expect_close(_slerp(q, {-2, 0, 0, 0}, t), identity);
+  for (double t : {-1.0, 0.0, 0.3, 1.0, 2.0}) expect_close(_slerp(q, {-2, 0, 0, 0}, t), identity);
   // un-normalised inputs are normalised on entry
   expect_close(_slerp({0.5, 0, 0, 0}, {H * 3, 0, H * 3, 0}, 0.5), {c, 0, s, 0});
 }
@@ -137,6 +176,17 @@
   }
   // the parallel-view pose normalises to identity
   expect_close(_slerp({H, 0, 0, 0}, {H, 0, 0, 0}, 0.5), {1, 0, 0, 0}, 1e-11);
+}
+
+TEST(Slerp, RunsPastBothEndsAtTheSameRate) {
+  const Quat identity{1, 0, 0, 0};
+  const double c = std::cos(3 * std::numbers::pi / 8), s = std::sin(3 * std::numbers::pi / 8);
+  // a quarter turn about y, in both of its representations
+  for (const Quat& q1 : {Quat{H, 0, H, 0}, Quat{-H, 0, -H, 0}}) {
+    expect_close(_slerp(identity, q1, -1.0), {H, 0, -H, 0}, 1e-11);
+    expect_close(_slerp(identity, q1, 1.5), {c, 0, s, 0}, 1e-11);
+    expect_close(_slerp(identity, q1, 2.0), {0, 0, 1, 0}, 1e-11);
+  }
 }
 
 TEST(Slerp, MatchesTheTextbookFormulaAcrossTheSphericalBranch) {
@@ -171,6 +221,14 @@
   expect_close(_rotate_about_axis({1, 0, 0}, {0, 0, 1e-10}, 90), {1, 0, 0});
 }
 
+TEST(RotateAboutAxis, KeepsTheAxialPartAndTheSenseOfTheAngle) {
+  expect_close(_rotate_about_axis({1, 0, 5}, {0, 0, 1}, 90), {0, 1, 5}, 1e-9);
+  expect_close(_rotate_about_axis({1, 0, 5}, {0, 0, 1}, -90), {0, -1, 5}, 1e-9);
+  expect_close(_rotate_about_axis({1, 0, 5}, {0, 0, -1}, 90), {0, -1, 5}, 1e-9);
+  // a third of a turn about the diagonal takes x to y, y to z and z to x
+  expect_close(_rotate_about_axis({1, 2, 3}, {1, 1, 1}, 120), {3, 1, 2}, 1e-9);
+}
+
 TEST(RotateCamera, AzimuthElevationAndDegenerateCases) {
   const double r3 = std::sqrt(3.0);
   struct Case {
@@ -184,12 +242,34 @@
       {{0, -10, 0}, {0, 0, 1}, 90, 30, {5 * r3, 0, -5}, {0.5, 0, r3 / 2}},
       {{0, -10, 0}, {0, 0, 2}, 0, 0, {0, -10, 0}, {0, 0, 2}},  // unchanged, view-up not normalised
       {{0, 0, 10}, {0, 0, 1}, 0, 30, {0, 0, 10}, {0, 0, 1}},   // right vector zero: no elevation
-  };
-  for (const Case& c : cases) {
-    const CameraPose pose = _rotate_camera(c.pos, {0, 0, 0}, c.vu, c.az, c.el);
-    expect_close(pose.position, c.expected_pos, 1e-9);
-    expect_close(pose.view_up, c.expected_vu, 1e-9);
-    expect_close(pose.focal_point, {0, 0, 0});
+      {{0, -10, 0}, {0, 0, 1}, -90, 0, {-10, 0, 0}, {0, 0, 1}},
+      {{0, -10, 0}, {0, 0, 1}, 0, -30, {0, -5 * r3, 5}, {0, 0.5, r3 / 2}},
+  };
+  // the table's positions are offsets from the focal point, wherever that is
+  for (const Vec3& fp : {Vec3{0, 0, 0}, Vec3{3, -2, 5}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "fp x " << fp[0] << ", az " << c.az << ", el " << c.el);
+      const CameraPose pose = _rotate_camera(vec_add(c.pos, fp), fp, c.vu, c.az, c.el);
+      expect_close(pose.position, vec_add(c.expected_pos, fp), 1e-9);
+      expect_close(pose.view_up, c.expected_vu, 1e-9);
+      expect_close(pose.focal_point, fp);
+    }
+  }
+}
+
+TEST(RotateCamera, KeepsDistanceAndTiltForAGeneralPose) {
+  const Vec3 pos{3, -7, 2}, fp{0.5, 1, -1}, vu{0, 0, 1};
+  const CameraPose still{pos, fp, vu};
+  EXPECT_EQ(_rotate_camera(pos, fp, vu), still);  // both angles default to zero
+  const Vec3 offset = vec_sub(pos, fp);
+  for (double az : {-120.0, 0.0, 35.0}) {
+    for (double el : {-20.0, 0.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "az " << az << ", el " << el);
+      const CameraPose pose = _rotate_camera(pos, fp, vu, az, el);
+      const Vec3 turned = vec_sub(pose.position, fp);
+      EXPECT_NEAR(vec_norm(turned), vec_norm(offset), 1e-9);
+      EXPECT_NEAR(vec_dot(turned, pose.view_up), vec_dot(offset, vu), 1e-9);
+    }
   }
 }
 
